When a movie reader does not become ready, the reason given can mislead. If nothing can be received from the reader, we always say it ended as it started, even if it still runs or our own wait failed. A refusal without a reason gives an empty explanation. The reason should tell these cases apart, so that whoever reads it looks in the right place.

The last `else` in `awaitReady` is the branch for a reader from which no message arrived, and it always sets `why` to "a reader ended as it started". That is a guess. `SocketMessage::receive` returns nothing when the socket closed, but also when it failed, when the message was longer than allowed, or when more than one descriptor came with it. `said` is presumably also empty when the wait itself returned `Readiness::failed`. In several of these cases the reader is alive until the `kill()` just below, so the text blames a crash that did not happen. A smaller gap is in `refusalText`, which returns an empty string when no text follows the refusal mark.

The process descriptor can settle whether the reader ended, because it becomes readable when the process does. I put the decision in a free function, `silenceText`, which takes the `Readiness` of the first wait and the process descriptor. A member function would need a header change, and one `else` branch is too small a reason for that. I can't report an exit status: the launcher is the reader's parent, so waiting for the status is probably not open to this side. The check has to come before `kill()`, since afterwards every reader has ended and the answer says nothing.

The timing needs care. A process that exits closes its descriptors slightly before its process descriptor becomes readable, so an immediate check could call a dying reader alive. I therefore allow `endingGrace`, 500 ms. A reader that really ended normally costs almost none of it, and the full wait is spent only on one that still runs, which is a rare failure anyway. If this second wait fails, the text says that it is not known whether the reader still ran, instead of making a new guess.

Take a reader whose first message is 300 bytes long and which then keeps running. `longestRefusal` is 200, so that message should be rejected as too long, and today `why` says "a reader ended as it started". With the new code it says that nothing could be received from the reader, names the possible causes and finishes with "; it still ran". For a refusal with an empty remainder, `refusalText` returns "" today and will return "it did not say why". A refusal that does carry text comes back as before.

The text for a reader that did end stays word for word the same, so anything that compares it keeps working. `awaitReady` still kills the reader and returns false in this branch. A test should pin down three cases: a child that exits at once keeps the old text, a child that sends an overlong message and then sleeps is described as still running, and a refusal mark alone gives a non-empty reason. The first case also guards the grace period, because without it the result would depend on scheduling.

@@ -34,6 +34,31 @@
     for (const std::uint8_t byte : said) {
         text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
     }
+    // A refusal can be the mark alone.
+    if (text.empty()) {
+        return "it did not say why";
+    }
+    return text;
+}
+
+// How long a reader from which nothing could be received is given to show that it ended: a process
+// closes its descriptors a little before its process descriptor becomes readable.
+constexpr std::chrono::milliseconds endingGrace{500};
+
+// Why there is no message from a reader that should have said it is ready: `readiness` is what the
+// wait for the message found, `process` the descriptor of the reader's process, not yet killed.
+std::string silenceText(Readiness readiness, int process)
+{
+    if (readiness == Readiness::failed) {
+        return "the wait for a reader to say it is ready failed";
+    }
+    const Readiness ended = awaitReadable(process, endingGrace);
+    if (ended == Readiness::readable) {
+        return "a reader ended as it started";
+    }
+    std::string text = "nothing could be received from a reader as it started: its socket closed or failed, "
+                       "or its message was too long or came with too many descriptors";
+    text += ended == Readiness::timedOut ? "; it still ran" : "; whether it still ran is not known";
     return text;
 }
 
@@ -67,7 +92,7 @@
     } else if (said) {
         why = "a reader said what no reader says";
     } else {
-        why = "a reader ended as it started";
+        why = silenceText(readiness, m_process.process.get());
     }
     kill();
     return false;
